The folder listing tests barely touch the option for hidden names. No test lists a folder that holds a hidden name with the option on, so nothing checks that such names appear, where they sort, or that they count as files and folders. Listing a folder again is checked for a hidden file only when hidden names are off, and only for one being added. Please cover hidden files and folders in the sorting tests with the option on and off, and cover changes to hidden files when a folder is listed again.

The option I want to pin down is `hidden` in `FolderListing::Options`, which the header describes as names starting with a dot and which is off by default. The tests set it in one place, where the comment says that the hidden option gives the same rows because no hidden file exists. That check proves that a changed option forces a new listing. It says nothing about what the option puts into the listing.

The consequence is easy to see. If `list` ignored `hidden` completely, the check with the four changed options would still pass, because the rows match either way and `again` only has to notice the different options. The case "a hidden file added (hidden names not listed)" would pass too, since it expects the old listing back. A listing that never shows a hidden name would go unnoticed.

The natural place to begin is `kNames`, because the fixture already creates each of its entries on disk and keeps its own record of them in `made`. I add seven names that start with a dot, five files and two folders. With them on disk, the existing test also becomes stricter, because its listings leave `hidden` off and must now really leave something out.

The seven names follow the table's existing idea of covering different kinds of text. `.a.txt` and `.A.txt` have the same size and the same lowered text, so only the names themselves can order them. One file name has a Latin-1 letter and one has a character outside Latin-1, because the header says that these two kinds are stored differently. The name `..more` is there because a listing has to skip `..` itself, and a careless prefix comparison would drop `..more` along with it.

Adding names alone would break the present test. `expected` starts from `rows = made`, so it would want all 24 names, while a listing with `hidden` off should return 17. I therefore fill `rows` from `made` and take a dotted name only when `o.hidden` is set. The comparator needs no change, since a hidden name is compared like any other once it is in the list.

The file count has the same problem. The present line expects `made.size() - 3`, which gives 14 for 17 names but would give 21 for 24 names. I write 14 directly, and the comment says which 17 names it refers to. The folder count stays at 3. This keeps the check as strict as it is now, and it also fails if a hidden file is counted without being shown.

For the option switched on I prefer a separate test to a fourth nested loop around the existing body. The existing body is already three loops deep, and a fourth would push it further to the right while mixing two sets of counts. A separate test also has a name that says what failed. It does repeat the three loops over key, direction and case rule, which I accept because hidden names should obey each of those combinations.

Two values show what the new test demands. By size with `ascending` true, the largest file comes first, so the six-byte `.café.txt` has to stand between the seven-byte emoji name and the five-byte `cafe.txt`. A listing that put hidden names in a group of their own would fail there. By name with case ignored, the hidden folders come as `.dir` and then `.DÉ`, because `i` is below `é`. With case respected, `.DÉ` comes first, because `D` is below `d`.

The new test also makes a comparison that does not rely on `expected`. It lists the folder once with `hidden` off and once with it on, removes the dotted names from the second result, and requires the same sequence as the first. Showing hidden names must not disturb the order of the others. The folder count must be 5 and the file count 19, the first five rows must be folders, and `fileInfo` must find each hidden entry on disk.

Listing again needs the same attention. The header says that `again` returns `previous` itself when the options match and the folder holds the same entries. For a hidden file, the right answer therefore depends on the option. Adding `.h` must keep the old listing when hidden names are off, and must give a new one when they are on. The present table can only express the first half, because `options` is default constructed for each case.

I give `Case` a `hidden` member that defaults to false and copy it into `options` before the first listing is made. The default leaves the existing cases as they are written. A second table for hidden names would have to repeat the setup of the temporary folder and the final comparison with a fresh listing, so extending this one is simpler. That final comparison is useful here as well, because it uses the same `options` and so covers the hidden rows too.

Each folder in that test also needs a hidden file from the start, otherwise only additions can be tested. I create `.d.txt` with the same size and time as the three plain files. Changing its size and putting its time back to 1000000 leaves the size, 3 before and 5 after, as the only difference. Moving only its time to 1000060 checks the other field. Removing it must matter only when hidden names are listed.

Renaming across the dot is the edge case I find most interesting. When `c.txt` becomes `.c.txt` with hidden names off, a visible row disappears although no file is deleted, so a new listing is required. With hidden names on, the name still differs, so a new listing is required there too. Renaming `.d.txt` to `d.txt` with hidden names off is the reverse, because a row appears although no file is created.

Finally, the test with other options keeps its check on a folder without hidden files, since that is what shows that the options themselves are compared. After it I write `.h` and list again with `hidden` on. The result must have one row more than `first`, and `.h` must be row 0, because a dot sorts before `a`. Going back to the plain options from that listing must give another listing object with the same rows as `first`, which covers switching the option off as well as on.

@@ -59,7 +59,22 @@
     {"dir_\xc3\xa9", -1},
     {"DIR_a", -1},
     {"\xd0\x96\xd0\xb8\xd0\xb2", -1},
+    // Hidden names, of the same kinds. "..more" begins as ".." does, yet is an entry like any
+    // other.
+    {".a.txt", 3},
+    {".A.txt", 3},
+    {".caf\xc3\xa9.txt", 6},
+    {".\xe6\x97\xa5.txt", 2},
+    {"..more", 1},
+    {".dir", -1},
+    {".D\xc3\x89", -1},
 };
+
+// Whether a listing leaves the name out unless its options ask for hidden names.
+bool isHidden(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
 
 // Fills a fresh temporary folder with the entries of kNames and works out the wanted order from
 // its own record of them, without asking the listing.
@@ -94,8 +109,13 @@
     // the order QString's compare gives
     QStringList expected(const troskar::FolderListing::Options& o) const
     {
-        // Sorts a copy, so the record stays as made for the next set of options.
-        std::vector<ListedName> rows = made;
+        // Sorts a copy, so the record stays as made for the next set of options. Hidden names go
+        // into the copy only when the options ask for them.
+        std::vector<ListedName> rows;
+        for (const ListedName& m : made) {
+            if (o.hidden || !isHidden(m.name))
+                rows.push_back(m);
+        }
         std::stable_sort(rows.begin(), rows.end(), [&o](const ListedName& a, const ListedName& b) {
             // Decided before the direction is looked at, so folders stay on top in a descending
             // order too.
@@ -149,9 +169,10 @@
                 EXPECT_EQ(got, want) << "key " << key << " ascending " << ascending << " ignoreCase " << ignoreCase
                                      << "\n got: " << got.join(QLatin1Char('|')).toStdString()
                                      << "\nwant: " << want.join(QLatin1Char('|')).toStdString();
-                // Three of the 17 names are folders, which leaves 14 files.
+                // Hidden names are not asked for here. Three of the 17 other names are folders,
+                // which leaves 14 files.
                 EXPECT_EQ(listing->folders(), 3);
-                EXPECT_EQ(listing->files(), static_cast<int>(made.size()) - 3);
+                EXPECT_EQ(listing->files(), 14);
                 for (int row = 0; row < listing->count(); ++row) {
                     const auto m = std::find_if(made.begin(), made.end(), [&](const ListedName& x) {
                         return x.name == listing->nameString(row);
@@ -171,6 +192,48 @@
     }
 }
 
+// Hidden names asked for: they stand among the others in the same order, and the others keep theirs.
+TEST_F(FolderListingNames, HiddenNamesAreListedAndSortedAmongTheOthersWhenAskedFor)
+{
+    for (const auto key : {troskar::FolderListing::BY_NAME, troskar::FolderListing::BY_SIZE}) {
+        for (const bool ascending : {true, false}) {
+            for (const bool ignoreCase : {true, false}) {
+                troskar::FolderListing::Options o;
+                o.key = key;
+                o.ascending = ascending;
+                o.ignoreCase = ignoreCase;
+                const auto plain = troskar::FolderListing::list(tmp.path(), o);
+                QStringList plainNames;
+                for (int row = 0; row < plain->count(); ++row)
+                    plainNames << plain->nameString(row);
+                o.hidden = true;
+                const auto listing = troskar::FolderListing::list(tmp.path(), o);
+                QStringList got;
+                QStringList gotPlain; // got without the hidden names
+                for (int row = 0; row < listing->count(); ++row) {
+                    const QString name = listing->nameString(row);
+                    got << name;
+                    if (isHidden(name))
+                        EXPECT_TRUE(listing->fileInfo(row).exists()) << name.toStdString();
+                    else
+                        gotPlain << name;
+                    // The five folders come first in either direction.
+                    EXPECT_EQ(listing->at(row).dir, row < 5) << name.toStdString();
+                }
+                const QStringList want = expected(o);
+                EXPECT_EQ(got, want) << "key " << key << " ascending " << ascending << " ignoreCase " << ignoreCase
+                                     << "\n got: " << got.join(QLatin1Char('|')).toStdString()
+                                     << "\nwant: " << want.join(QLatin1Char('|')).toStdString();
+                // Compared with the program's own plain listing, not with the test's order.
+                EXPECT_EQ(gotPlain, plainNames);
+                // Two folders and five files more than without the hidden names.
+                EXPECT_EQ(listing->folders(), 5);
+                EXPECT_EQ(listing->files(), 19);
+            }
+        }
+    }
+}
+
 namespace {
 
 // Makes or overwrites a file of the given size. The file is closed on return, so a setTime after
@@ -219,10 +282,36 @@
         const char* change;
         std::function<void(const QDir&)> make; // null: nothing changes
         bool same;
+        bool hidden = false; // whether both listings are asked for hidden names
     };
     const Case cases[] = {
         {"nothing", nullptr, true},
+        {"nothing (hidden names listed)", nullptr, true, true},
         {"a hidden file added (hidden names not listed)", [](const QDir& d) { writeFile(d.filePath(".h"), 1); }, true},
+        {"a hidden file added (hidden names listed)",
+         [](const QDir& d) { writeFile(d.filePath(".h"), 1); }, false, true},
+        {"a hidden file's size and time (hidden names not listed)",
+         [](const QDir& d) { writeFile(d.filePath(".d.txt"), 5); }, true},
+        {"a hidden file's size, the time kept (hidden names listed)",
+         [](const QDir& d) {
+             writeFile(d.filePath(".d.txt"), 5);
+             setTime(d.filePath(".d.txt"), 1000000);
+         },
+         false, true},
+        {"a hidden file's time (hidden names listed)",
+         [](const QDir& d) { setTime(d.filePath(".d.txt"), 1000060); }, false, true},
+        {"a hidden file removed (hidden names not listed)",
+         [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath(".d.txt"))); }, true},
+        {"a hidden file removed (hidden names listed)",
+         [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath(".d.txt"))); }, false, true},
+        // A name that gains or loses its dot takes a row away or brings one, with no file made or
+        // removed.
+        {"a file hidden by its new name (hidden names not listed)",
+         [](const QDir& d) { ASSERT_TRUE(QFile::rename(d.filePath("c.txt"), d.filePath(".c.txt"))); }, false},
+        {"a file hidden by its new name (hidden names listed)",
+         [](const QDir& d) { ASSERT_TRUE(QFile::rename(d.filePath("c.txt"), d.filePath(".c.txt"))); }, false, true},
+        {"a hidden file shown by its new name (hidden names not listed)",
+         [](const QDir& d) { ASSERT_TRUE(QFile::rename(d.filePath(".d.txt"), d.filePath("d.txt"))); }, false},
         {"a size, the time kept",
          [](const QDir& d) {
              writeFile(d.filePath("b.txt"), 5);
@@ -251,14 +340,15 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QDir dir(tmp.path());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            // The three files start with the same size and time, so renaming one leaves the name
+        for (const char* name : {"a.txt", "b.txt", "c.txt", ".d.txt"}) {
+            // The four files start with the same size and time, so renaming one leaves the name
             // as the only difference.
             writeFile(dir.filePath(QString::fromLatin1(name)), 3);
             setTime(dir.filePath(QString::fromLatin1(name)), 1000000);
         }
         ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
-        const troskar::FolderListing::Options options;
+        troskar::FolderListing::Options options;
+        options.hidden = c.hidden;
         const std::shared_ptr<const troskar::FolderListing> first = troskar::FolderListing::list(tmp.path(), options);
         // Calling an empty std::function would throw, so the case without a change is skipped
         // here.
@@ -295,13 +385,25 @@
     withCase.ignoreCase = false;
     troskar::FolderListing::Options hidden;
     hidden.hidden = true;
-    // The hidden option gives the same rows here, as no hidden file exists, and must still give a
-    // new listing: options are compared, not only rows.
+    // The hidden option gives the same rows here, as no hidden file exists yet, and must still give
+    // a new listing: options are compared, not only rows.
     for (const auto& o : {descending, bySize, withCase, hidden}) {
         const auto again = troskar::FolderListing::again(first, tmp.path(), o);
         EXPECT_NE(again, first);
         EXPECT_EQ(rowsOf(*again), rowsOf(*troskar::FolderListing::list(tmp.path(), o)));
     }
+    // With a hidden file in the folder the option brings one row more, and the plain options take
+    // it away again. The dot (46) sorts before 'a' (97), so the new row is the first.
+    writeFile(QDir(tmp.path()).filePath(QStringLiteral(".h")), 3);
+    const auto shown = troskar::FolderListing::again(first, tmp.path(), hidden);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, first);
+    ASSERT_EQ(shown->count(), first->count() + 1);
+    EXPECT_EQ(shown->nameString(0), QStringLiteral(".h"));
+    const auto plainAgain = troskar::FolderListing::again(shown, tmp.path(), options);
+    ASSERT_NE(plainAgain, nullptr);
+    EXPECT_NE(plainAgain, shown);
+    EXPECT_EQ(rowsOf(*plainAgain), rowsOf(*first));
     // The other folder was left empty, so a count of 0 shows that nothing was carried over from
     // the first listing.
     const auto elsewhere = troskar::FolderListing::again(first, other.path(), options);
